gen_icons gives poor answers when its input or output location is unusable. A failure to create the icons directory is ignored, so it only shows up later as failures to write individual pictures. A failed read does not say whether the character file or its texture was at fault, or that the texture name was only the default. A character without a usable height is still drawn from a meaningless head size. Each of these should stop the run with status 1 and one message naming the cause. A run stopped by bad input should not leave a new icons directory behind. An existing icons directory must keep working.

The weak points all sit in the setup that main does before it draws anything. It calls mkdir on the output directory and discards the result, then reads the character file and the texture in one condition with one shared message, and then takes whatever find_head returns. Each step can go wrong in a way the user cannot easily trace back to its cause.

The mkdir call comes first. Suppose MEDIA_DIR holds a regular file called icons. mkdir fails with EEXIST, nobody looks, and the run carries on until save is called. save prints a message for the picture it could not write, so the user gets a complaint per picture instead of one about the directory. With the new code, make_directory fails before any drawing, and on a typical Linux system the message for a MEDIA_DIR of media is "gen_icons: cannot create media/icons: File exists", with exit status 1.

I cannot simply treat a nonzero mkdir result as fatal, because regenerating icons into an existing directory is the ordinary case and mkdir fails there too. Testing only for EEXIST is not quite right either: it would accept the regular file from the example above, and it would depend on which error the file system chooses to report first. So after a failed mkdir I ask stat whether the path is a directory, and accept it if so, whatever errno was. A symbolic link to a directory passes as well, since stat follows links. errno has to be saved before the stat call, because stat may overwrite it and the message should explain the mkdir failure.

The order matters too. At present the directory is made before anything is read, so pointing the tool at an existing but wrong directory leaves an empty icons directory there even though the read then fails. I move the creation after both reads and the head measurement. This also gives a better message for a MEDIA_DIR that does not exist: the complaint is about the character file that could not be read, not about a subdirectory of a missing path.

For the reads, the present condition joins read_character_file and read_png with ||, and both print only the reason they were given. Those reasons may well mention a path already, but the caller should not rely on that, so I split the condition and state which input failed. The texture has an extra subtlety: when file.texture is empty, the name falls back to kSkinTextureName, which is Wob_Skin.png. If that file is missing, the user may search the character file for a name that is not there. The new message begins "gen_icons: texture Wob_Skin.png (assumed, the character file names none): " and then gives the reason. When the file does name a texture, the remark in brackets is left out.

find_head is the quiet one. For a body whose vertices all have y = 5, top and bottom are both 5, height is 0, and it returns a head of size 0. With no vertices at all, top stays at -1e30 and bottom at 1e30, so height is -2e30 and the size is about -6.3e29. The head size is the side of the square the face fills, so the pictures that follow are probably blank or nonsense, and nothing here reports it. The character reader may reject some such files itself, but that still has to be checked, and find_head is where the number is derived.

I therefore let find_head return bool with a reason through a std::string pointer, the same convention the readers use. The test is !(height > 0) together with std::isfinite, which covers the flat mesh, the empty one and an infinite coordinate. A NaN y loses both comparisons in std::max and std::min, so a mesh of only NaN heights ends up like the empty one and is rejected as well. For a normal body the formulas for centre and size are unchanged.

A test should run the tool on a good media directory twice, so that the second run meets an existing icons directory, and expect status 0 both times. It should also cover a regular file in place of icons, a missing texture with and without a name in the character file, and a missing character file. The missing inputs should give status 1, one message naming the input, and no new icons directory.

@@ -4,8 +4,10 @@
 //   with an information badge (balloon), 104 the face with a remove badge (uninstaller),
 //   each as <id>-<size>.png at 16 22 24 32 48 64 pixels; bitmap-133.png for the About box.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,14 +32,20 @@
 };
 
 // The character is symmetric about x = 0; its head is the top of the body below the antenna.
-Head find_head(const std::vector<ShadedVertex>& vertices) {
+// False with a reason when the body has no height to measure the head by.
+bool find_head(const std::vector<ShadedVertex>& vertices, Head* head, std::string* error) {
     float top = -1e30f, bottom = 1e30f;
     for (const ShadedVertex& v : vertices) {
         top = std::max(top, v.position.y);
         bottom = std::min(bottom, v.position.y);
     }
     const float height = top - bottom;
-    return {D3DXVECTOR3(0, top - 0.16f * height, 0), 0.315f * height};
+    if (!(height > 0) || !std::isfinite(height)) {
+        *error = "the mesh is empty, flat or not finite, so its head cannot be found";
+        return false;
+    }
+    *head = {D3DXVECTOR3(0, top - 0.16f * height, 0), 0.315f * height};
+    return true;
 }
 
 // Turns the vertices about the z axis through a pivot (a head tilt).
@@ -111,6 +119,16 @@
     return img;
 }
 
+// Makes the directory unless it is there already; false with a reason on failure.
+bool make_directory(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    *error = "cannot create " + path + ": " + std::strerror(reason);
+    return false;
+}
+
 bool save(const std::string& path, const RgbaImage& img) {
     std::string error;
     if (write_rgba_png(path, img, &error)) return true;
@@ -126,20 +144,34 @@
         return 1;
     }
     const std::string media = argv[1], out = media + "/icons";
-    mkdir(out.c_str(), 0755);
 
     XFileCharacter file;
     RgbImage texture;
     std::string error;
-    if (!read_character_file(media + "/" + kCharacterFileName, &file, &error) ||
-        !read_png(media + "/" + (file.texture.empty() ? kSkinTextureName : file.texture), &texture, &error)) {
-        std::fprintf(stderr, "gen_icons: %s\n", error.c_str());
+    if (!read_character_file(media + "/" + kCharacterFileName, &file, &error)) {
+        std::fprintf(stderr, "gen_icons: character file %s: %s\n", kCharacterFileName, error.c_str());
+        return 1;
+    }
+    const bool names_texture = !file.texture.empty();
+    const std::string texture_name = names_texture ? file.texture : kSkinTextureName;
+    if (!read_png(media + "/" + texture_name, &texture, &error)) {
+        std::fprintf(stderr, "gen_icons: texture %s%s: %s\n", texture_name.c_str(),
+                     names_texture ? "" : " (assumed, the character file names none)", error.c_str());
         return 1;
     }
     FilePoser poser(file);
     D3DXVECTOR3 travel;
     const std::vector<ShadedVertex> bind = poser.skin(0, false, &travel);
-    const Head head = find_head(bind);
+    Head head;
+    if (!find_head(bind, &head, &error)) {
+        std::fprintf(stderr, "gen_icons: character file %s: %s\n", kCharacterFileName, error.c_str());
+        return 1;
+    }
+    // Only now that the input is known to be good, so that a wrong MEDIA_DIR stays untouched.
+    if (!make_directory(out, &error)) {
+        std::fprintf(stderr, "gen_icons: %s\n", error.c_str());
+        return 1;
+    }
     const D3DXVECTOR3 neck = head.centre - D3DXVECTOR3(0, head.size * 0.45f, 0);
 
     // The wobble: a head shake and a tilt either way, a quarter turn apart.
